While the boards are listed, the only key that does anything is Enter, which moves on to the next board. Someone who passes a board too quickly has to finish the list and start it again to see it, and someone who has found what they want must still press Enter through all the rest. Please let Cursor Up and Page Up go back to the board before the one on screen, and let Esc leave the list at once. On the first board the two back keys do nothing. Enter keeps working as it does today.

ListBoards reads eight lines into BoardList.Lines, draws them over the sysop's screen, and then spins on GetKey until it returns key_code::kEnter. Every other key is swallowed by that empty loop. The outer loop tests pc::EofText and either reads the next board or ends. The list can therefore only run forwards, and the only way out is past its last board. The list grows by a board each time somebody adds one, so this becomes more tedious the more the door is used.

Two things stand in the way of going back. The wait recognises a single key, so there is no way to express any other wish. And BoardList.Lines is overwritten by each read, so once the next board is in, the previous one is gone from memory. The file is a pc::TextFile, which is read in sequence and offers no seek, so I cannot simply step the file position back by eight lines.

One way round that is to reset the file and read forward again to the wanted board. That costs a full reread for each step back, and it needs a board counter anyway. I prefer to keep the boards already read in a std::vector of BoardListState, which is the very type that holds one board. A board takes about two kilobytes in that form, since each Text is a fixed buffer of 255 characters and a length byte. That is no concern for a list of this sort, and the vector is gone when ListBoards returns.

I do not want to load the whole file before the first board appears, although that would make the loop simpler. Today the loop condition asks pc::EofText only after the key, so the file is read as the user moves through it. I keep that order: a board is read only when the position equals the number of boards read so far. The file then stays open while a board is on screen, exactly as it does now, and somebody who only presses Enter causes the same reads in the same sequence.

For the keys, I turn the wait into a small function that returns one of three steps: next, previous or leave. Enter gives next, Esc gives leave, and Up or Page Up gives previous unless the first board is shown. Any other key is ignored as before. I accept both back keys because GetKey delivers the caller's cursor sequences as the local cursor keys, and a remote terminal's Page Up probably does not always arrive in a form it decodes. Cursor Up is the safer choice for the caller, while Page Up is the natural one at the sysop's keyboard.

Take a file with three boards A, B and C, and the keys Enter, Up, Enter, Enter, Enter. Under the present lines A is shown, Enter brings B, Up is ignored, the next Enter brings C, and the one after that ends the list with one Enter left over. Under the new lines Up on B moves the position from 1 to 0, so A is drawn again from the vector. The following Enter brings B, also from the vector, the next one reads C from the file, and the last one ends the list.

With the same file and the keys Enter, Esc, the present lines stay on B and keep waiting. The new lines leave the loop with C unread. The leave test comes first in the loop condition, so pc::EofText is not called in that case, and control goes straight to pc::CloseText. The file is closed on this way out just as it is at the end of the list.

The edges need some care. An empty file still shows one blank board, because the loop body runs before any end test and a read at the end gives empty lines. A file that ends in the middle of a board still shows that board with its missing lines empty. Back on the first board must not reach the position arithmetic, since the position is unsigned and would wrap; the waiting function receives whether this is the first board and never returns the previous step there.

Drawing a board and reading one each become a function of their own, so the loop shows only the movement. Going back goes through the same drawing as going forward, including ShowBoardScreen, so no text from a longer line of the other board should remain. BoardList is set from the vector before each drawing and therefore still holds the board being shown. I put no key hint on the screen: Enter has none in this code either, and the background belongs to the sysop's own screen file.

A test should pin down the A, B, C sequence above by checking BoardList.Lines or the screen at each stop. It should also check that Up on the first board leaves that board in place, that Esc on a middle board returns without further keys, and that a run of Enter alone visits each board once. An empty file that closes after a single Enter is worth a case too, because the rewritten loop condition could easily break it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "kit/core/file_display.h"
@@ -32,6 +34,9 @@
 constexpr char kSmallSquare = '\xFE';
 constexpr int kAppendAttempts = 21;  // as many as for the host's records
 
+// Where the user goes from the board on the screen.
+enum class ListStep { Next, Previous, Leave };
+
 void WriteSampleBoard() {
     pc::IoChecksOff unchecked;
     pc::TextFile file;
@@ -46,6 +51,11 @@
     pc::IOResult();
 }
 
+// Reads the next board into BoardList; a file that ends within it leaves the rest empty.
+void ReadBoard(pc::TextFile& file) {
+    for (Text& line : BoardList.Lines) line = pc::EofText(file) ? Text() : pc::ReadLine(file);
+}
+
 // The sysop's screen behind a board: the local screen alone is cleared first, since the
 // screen file clears the caller's own.
 void ShowBoardScreen() {
@@ -55,6 +65,28 @@
     NewLine();
     NewLine();
     DisplayFile(kBoardScreenFile, false);
+}
+
+// BoardList over the sysop's screen, each line at its place.
+void ShowBoard() {
+    ShowBoardScreen();
+    SetColor(11);
+    for (int k = 0; k < kBoardLines; ++k) {
+        MoveCursor(kFields[k].column, kFields[k].row);
+        PrintLine(BoardList.Lines[k]);
+    }
+}
+
+// Waits for a key that moves through the list: Enter goes on, Up and Page Up go back (not
+// from the first board), Esc leaves. Other keys are ignored.
+ListStep ReadListStep(bool on_first_board) {
+    for (;;) {
+        const KeyCode key = GetKey();
+        if (key == key_code::kEnter) return ListStep::Next;
+        if (key == key_code::kEsc) return ListStep::Leave;
+        const bool back = key == key_code::kUp || key == key_code::kPageUp;
+        if (back && !on_first_board) return ListStep::Previous;
+    }
 }
 
 // Appends the board as one whole: other nodes are kept from writing while the file is open,
@@ -87,16 +119,20 @@
     pc::TextFile file;
     pc::AssignText(file, kBoardFile);
     pc::ResetText(file);  // with I/O checks on, a failure is the run-time error trap's
+    std::vector<BoardListState> boards;  // those read so far, for the way back
+    std::size_t shown = 0;               // the one on the screen
+    ListStep step = ListStep::Next;
     do {
-        for (Text& line : BoardList.Lines) line = pc::EofText(file) ? Text() : pc::ReadLine(file);
-        ShowBoardScreen();
-        SetColor(11);
-        for (int k = 0; k < kBoardLines; ++k) {
-            MoveCursor(kFields[k].column, kFields[k].row);
-            PrintLine(BoardList.Lines[k]);
+        if (shown == boards.size()) {
+            ReadBoard(file);
+            boards.push_back(BoardList);
         }
-        while (GetKey() != key_code::kEnter) {}
-    } while (!pc::EofText(file));
+        BoardList = boards[shown];
+        ShowBoard();
+        step = ReadListStep(shown == 0);
+        if (step == ListStep::Next) ++shown;
+        if (step == ListStep::Previous) --shown;
+    } while (step != ListStep::Leave && (shown < boards.size() || !pc::EofText(file)));
     pc::CloseText(file);
 }
 
